In the saved-scan reader, the link between a record's two fields and how their values are read is spelled out twice, once for the object form and once for the array form. Decide it in one place, so the two forms cannot drift apart. Results and error texts must stay the same.

A saved-scan record can be an object or an array, and the reader decides what each value is in two separate ways. For an array, `next_role` compares the value's index with `kMeta` and `kEntries` and returns the matching `Role`. For an object, `key` first turns the name into the same field numbers, then converts the number to a `Role` itself and stores it in `pending_`, which `next_role` hands out through `std::exchange`. The mapping from field to role therefore exists twice, and `key` also needs a -1 sentinel and an explicit reset to `Role::Skip` for unknown names.

I let `pending_` hold the field number instead of the role. `next_role` then picks a field, either from `root_values_++` or from `pending_`, and a single pair of comparisons turns it into a role. A third enumerator, `kOther`, stands for an unknown key, and it falls through to `Role::Skip` just as a surplus array index does. A helper function called from both places would also share the mapping, but `key` would still have to convert early and store a role. I declare `pending_` as `std::size_t` so that both branches of the conditional have the same type and the result can be compared as the index is today.

Two details need care. `pending_` is no longer reset after use, which is safe because in an object every value follows its own key, and `key` overwrites `pending_` for a known or unknown name alike. After a duplicate key, `pending_` now holds the repeated field rather than `Role::Skip`. The value is still skipped, because `next_role` tests `error_` before it looks at the field, and `fail` presumably sets `error_`. The `kOther` check must also stay ahead of `seen_[pending_]`, since `seen_` has only two elements.

For `{"note":1,"meta":{...},"entries":[]}`, the present code gives `note` the field -1 and the role `Skip`, then `Meta` and `Entries` for the other two. The new code gives the fields `kOther`, `kMeta` and `kEntries`, and so the same three roles. For an array with a third value, index 2 yields `Role::Skip` both before and after. A test should pin down an unknown key before, between and after the known ones, the two fields in reverse order, and a repeated `meta`, which must still give "duplicate field `meta`".

@@ -88,7 +88,7 @@
 private:
     // What the next value at a record or list position is.
     enum class Role { Root, Meta, Entries, Entry, Skip };
-    enum ScanField { kMeta, kEntries };
+    enum ScanField { kMeta, kEntries, kOther };
 
     Role next_role();
     bool scalar(ojson v);
@@ -110,7 +110,7 @@
     bool root_is_array_ = false;
     std::size_t root_values_ = 0;
     std::array<bool, 2> seen_{};
-    Role pending_ = Role::Skip;  // the role of the value after a key
+    std::size_t pending_ = kOther;  // the field of the value after a key
 
     std::optional<Role> capture_;  // a value being built
     JsonValueBuilder builder_;
@@ -122,10 +122,10 @@
     // After the first malformed record only the syntax is still checked.
     if (error_) return Role::Skip;
     if (depth_ == 2) return Role::Entry;
-    if (!root_is_array_) return std::exchange(pending_, Role::Skip);
-    const std::size_t index = root_values_++;
-    if (index == kMeta) return Role::Meta;
-    if (index == kEntries) return Role::Entries;
+    // A value's field is told by its key in an object, by its index in an array.
+    const std::size_t field = root_is_array_ ? root_values_++ : pending_;
+    if (field == kMeta) return Role::Meta;
+    if (field == kEntries) return Role::Entries;
     return Role::Skip;
 }
 
@@ -135,17 +135,13 @@
         return true;
     }
     if (skip_depth_ > 0 || error_) return true;
-    const int field = k == "meta" ? kMeta : k == "entries" ? kEntries : -1;
-    if (field < 0) {
-        pending_ = Role::Skip;
-        return true;
-    }
-    if (seen_[field]) {
+    pending_ = k == "meta" ? kMeta : k == "entries" ? kEntries : kOther;
+    if (pending_ == kOther) return true;
+    if (seen_[pending_]) {
         fail(Error(fmt::format("duplicate field `{}`", k)));
         return true;
     }
-    seen_[field] = true;
-    pending_ = field == kMeta ? Role::Meta : Role::Entries;
+    seen_[pending_] = true;
     return true;
 }
 
